The outline formats fuzz target accepts a built tree as soon as its node count matches the outline's and its keys are unique. A build that hangs an item under the wrong parent, mixes up texts or gives a wrong image passes unnoticed. The target should require that the tree is sound and holds the outline's items in order, with their depths, texts and images. It should also require that the parts a format declares it writes give the same file as the complete items.

After a successful build, the target checks two things about the tree: `Count()` equals `outline.size()`, and the keys in `Records(tree)` are unique. It then writes the collected outline, reads it back and compares the sizes. All of these are statements about how many nodes there are and how they are named. None of them looks at where a node hangs or what it says, although `Records` already returns the depth, text and images and the target throws them away.

Take an outline of two items, "Home" at depth 0 and "About" at depth 1. Suppose a faulty build makes both of them roots. Today the count is 2 against 2, the keys differ, and the wrong tree can write and read back as two items, so the run ends with 0. With the new comparison, the second record has depth 0 where the item has depth 1, and the target aborts on `record.depth == item.depth`. A correct build gives depths 0 and 1 and passes both ways.

I compare the records with the outline, one item at a time, in a helper called `RequireBuiltAs`. Both sequences are in pre-order, so the same position must mean the same node. Comparing the depths this way also covers the nesting, because a pre-order list with its depths determines the shape of the tree. Comparing the tree with `CollectOutline` instead would be weaker, since the same collecting code feeds the writer, and a mistake there could hide itself. `Records` walks the tree through its handles and is independent of that code.

Images need more care, because an item may carry none. `BuildOutline` documents what such an item gets: the folder pair 1 and 2 for a root or a node with children, and image 3 with no selected image otherwise. If neither item in the example has images, "Home" must have 1 and 2, and "About" must have 3 and an empty selected image. Where `hasImages` is set, the item's own values are expected, including an empty `selectedImage`. I leave exact keys out of the comparison, because a build may give a node another key when the wanted one is taken. The uniqueness check stays for them.

Two further promises are cheap to check at the same point. `BuildOutline` returns the nodes added at depth 0, a result the target ignores today; in a tree that started empty, their number must equal `RootCount()`. The macro `RAMURE_REQUIRE_CONSISTENT` checks indexes, sibling links and key lookups, so a broken link is reported as such before the item comparison runs. An empty outline gives no roots and no records, and passes all of this.

On the writing side, the target only exercises `CollectOutline(tree)` with its default, which takes everything. The program also has `PartsWritten`, which says what a format's writer takes of each node, so that keys and images can be skipped where they are not kept. If that answer were wrong for a format, a caller relying on it would probably write a poorer file, and this target would not notice. Requiring the text written from those parts to equal the text written from the complete items pins that down. I keep the complete text in `written` and read that same string back, so the existing round trip still tests what it tested before.

I keep the read-back comparison at the number of items. Some formats fold whitespace in texts, so demanding equal texts there would probably report behaviour that is intended. The failure path stays as it is too: a `Failure` from the build must still leave an empty tree, and assigning the result to `roots` inside the `try` does not change that. As this is itself a test, no separate one is needed, but the existing seeds should be run once through every format to confirm that the sharper checks hold on them.

@@ -1,6 +1,7 @@
 // Any bytes as an outline in one of the other formats, the first byte choosing which:
-// the reader either fails and gives nothing, or gives an outline that builds a tree of
-// unique keys; a tree so built writes in that format and reads back to as many nodes.
+// the reader either fails and gives nothing, or gives an outline that builds a sound tree
+// of those very items under unique keys; a tree so built writes in that format, the same
+// from the parts that the format takes as from all, and reads back to as many nodes.
 
 #include "fuzz_checks.h"
 #include "interchange/outline_formats.h"
@@ -10,10 +11,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ramure;
 using namespace ramure::fuzzing;
+
+namespace {
+
+// The records of a tree built from outline alone are its items, in its order: depth, text,
+// and the item's images, or those of its place: folder (1, 2) or page (3, none).
+void RequireBuiltAs(const std::vector<NodeRecord>& records, const Outline& outline)
+{
+    RAMURE_REQUIRE(records.size() == outline.size());
+    for (std::size_t at = 0; at < outline.size(); ++at) {
+        const OutlineItem& item = outline[at];
+        const NodeRecord& record = records[at];
+        const bool folder = item.depth == 0 || HasChildren(outline, at);
+        const std::optional<std::int32_t> placeSelected = folder ? std::optional<std::int32_t>(2) : std::nullopt;
+        RAMURE_REQUIRE(record.depth == item.depth);
+        RAMURE_REQUIRE(record.text == item.text);
+        RAMURE_REQUIRE(record.image == (item.hasImages ? item.image : folder ? 1 : 3));
+        RAMURE_REQUIRE(record.selectedImage == (item.hasImages ? item.selectedImage : placeSelected));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,18 +67,27 @@
         return 0;
     }
     TreeControl tree;
+    std::vector<Node> roots;
     try {
-        BuildOutline(tree, {}, outline);
+        roots = BuildOutline(tree, {}, outline);
     } catch (const Failure&) {
         // A failed build leaves nothing behind.
         RAMURE_REQUIRE(tree.Nodes().Count() == 0);
         return 0;
     }
     RAMURE_REQUIRE(static_cast<std::size_t>(tree.Nodes().Count()) == outline.size());
-    RAMURE_REQUIRE(KeysUnique(Records(tree)));
+    RAMURE_REQUIRE(roots.size() == static_cast<std::size_t>(tree.Nodes().RootCount()));
+    RAMURE_REQUIRE_CONSISTENT(tree);
+    const std::vector<NodeRecord> records = Records(tree);
+    RAMURE_REQUIRE(KeysUnique(records));
+    RequireBuiltAs(records, outline);
+
+    // What the format's writer is said to take of each node is all that it needs.
+    const std::string written = WriteOutline(format, CollectOutline(tree));
+    RAMURE_REQUIRE(WriteOutline(format, CollectOutline(tree, PartsWritten(format))) == written);
 
     Outline again;
-    RAMURE_REQUIRE(ReadOutline(format, WriteOutline(format, CollectOutline(tree)), options, again) == 0);
+    RAMURE_REQUIRE(ReadOutline(format, written, options, again) == 0);
     RAMURE_REQUIRE(again.size() == outline.size());
     return 0;
 }
